The text index tests cover `tokenize`, `record_terms` and the decoders well, but they never call `token_counts`, `unique_tokens`, `read_posting_head`, `headed_key` or `serializer_fault_text`. They also do not check that postings sort before statistics, or that a posting prefix selects a single token. These functions give a second answer to questions the full paths already answer, so a mistake in one could go unnoticed while the rest of the suite passes. Please cover them with worked examples, and hold the counting functions and the head reader to the full results they abbreviate.

The text index has several functions that answer part of a question another function answers in full. `token_counts` and `unique_tokens` give parts of what `record_terms` gives, and `read_posting_head` gives the id and frequency that `decode_posting` would also return. The existing checks go through the full paths. The Unicode table, for instance, compares only `tokenize(c.text)` with `c.want`. If a short path stopped agreeing with its full counterpart, nothing here would fail.

That kind of disagreement matters because the results meet in one store. Postings are written from `record_terms` and removed with `posting_delete_ops`, which works from the text again. If the two paths saw different tokens, a delete would miss a posting and leave a stale entry behind. Likewise, a head reader that disagreed with the decoder would probably give a search a wrong frequency without any error.

I want two kinds of expectation side by side. A written-out result catches the case where both paths change together, which is the reason this suite already spells out its bytes. Agreement with the full path catches the case where only one of them changes. Comparing `token_counts` with `record_terms` alone would be shorter, but it would accept a common mistake in both.

For the tokenizer, the Unicode table already holds the right inputs, so I reuse it. A small helper takes the text and its expected tokens, derives the counts, positions and distinct tokens from that list, and compares `record_terms`, `token_counts` and `unique_tokens` with them. Since the expectation is built from the hand-written token list and not from `tokenize`, it stays independent of the code under test. Every row of the table then checks all four functions, and the original comparison stays as it is.

The table has few repeated tokens, so counting needs examples of its own. With "b a B, c-a (b)" the expected counts are a 2, b 3 and c 1, which exercises letter case and punctuation together. With the Kelvin sign followed by "k K", the count is 3 under the single token k, because the sign lowercases to a plain ASCII letter. Both inputs would expose a counting path that skipped the lowercase mapping or applied it differently.

The same examples suit the write operations. For each text I build the puts and the deletes and require one of each per distinct token, in ascending order, with equal keys. Each delete must also name the text partition and carry an empty value. This states directly what keeps the index clean: whatever indexing a text writes, deleting the same text removes.

Overlong tokens need one more check. The present test shows that `tokenize` drops a token one byte over `kMaxTokenBytes` and that the counter rises by one. It does not show that the dropped token takes no position, although the header promises that. Running the helper on the same text requires b at position 2, directly after the longest allowed token at position 1. I place this after the counter comparison, because each further pass over the text probably moves the global counter again.

On the key side, `headed_key` is the common shape behind the document and term keys: head, namespace, a 00 byte, then the tail. I pin it with neutral strings, so "head", "ns" and "tail" give eleven bytes, and an empty tail still leaves the separator in place. Then I require that the document and term builders equal `headed_key` under their own heads. The namespace key is different, since it ends with the namespace and has no separator, so I do not force it into that shape.

The order of the partition deserves its own test, because the header claims that every statistics key sorts after every posting. I list twelve keys in their expected order and compare neighbours. The interesting posting is the one whose namespace is U+10FFFF, the last character UTF-8 can write. Its first byte is F4, which is still below the FF that opens the statistics head. The list also separates token x from xy and namespace a from ab, so the posting prefix of a and x must select exactly the first two keys.

The head reader is the most delicate part, since a posting has two forms. In the short form, `8000` followed by `00` and `ac02` holds the positions 0 and 300. The frequency is not stored, so it has to be the number of positions, which is 2, although the positions take three bytes. A reader that counted bytes would answer 3. In the long form, the stored frequency is authoritative even when it differs from the position count, so a frequency of 7 over two positions must come back as 7.

Two further inputs sit close to the boundary between the forms. Id 128 is encoded as `8001`, one bit away from the short head `8000`, so it shows that the reader compares both bytes. The short form also names no record. Reading the same bytes for key k2 must therefore give the id that `memory_node_id` derives from ns and k2, and not the id of k, while a long posting keeps its stored id whichever key is passed.

Trailing bytes behave differently in the two forms, and I pin this as well. The long form declares its position count, so an appended `05` changes nothing and the frequency stays 2. The short form runs to the end of the value, so the same byte becomes one more position and the frequency becomes 3. The present checks show ignored trailing bytes only for namespace statistics, so I extend that to postings, document statistics and term statistics.

For damaged input, `read_posting_head` returns false when the posting is too short for what it declares. I use an empty value, an id cut short, a value that ends before the frequency or before the count, a count cut short, and counts larger than the bytes that follow. `decode_posting` must refuse the same values. I leave out a short posting whose last position is cut off, because the short form declares no count and the header's wording does not settle what the head reader returns there; that would have to be checked first.

Finally, `serializer_fault_text` supplies wording that this suite already spells out as `kEnd` and `kVar`. I compare the function with those literals and with the text for invalid UTF-8, and I also check that an oversized varint keeps the code `VarintOverflow`, as the empty posting already keeps `UnexpectedEnd`. I do not state texts for the other codes, because the header defines constants for only these three. Everything here rests on behaviour the program already promises, so the change stays within the tests.

@@ -3,7 +3,9 @@
  * terms are checked first, then the postings made from them, then keys and values on their own.
  * The expected bytes are written out as hex or as strings with an explicit length, so an encoder
  * and decoder that changed together would still be caught. Round trips and damaged input cover the
- * decoders, down to the exact error texts.
+ * decoders, down to the exact error texts. The functions that give part of a fuller result (the
+ * counts, the distinct tokens, the posting head) are held both to written-out results and to the
+ * fuller function, so that neither can drift away from the other.
  */
 #include "memory/text_index.h"
 
@@ -27,6 +29,38 @@
     out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Holds everything that is derived from the tokens of a text to `want`, its tokens in text order:
+// the record's length, counts and positions, the counts alone and the distinct tokens.
+void expect_terms_follow_tokens(const std::string& text, const Tokens& want) {
+  std::map<std::string, u32> counts;
+  std::map<std::string, std::vector<u32>> positions;
+  std::set<std::string> distinct;
+  for (u32 i = 0; i < want.size(); ++i) {
+    ++counts[want[i]];
+    positions[want[i]].push_back(i);
+    distinct.insert(want[i]);
+  }
+  const TextRecordTerms t = record_terms(text);
+  EXPECT_EQ(t.doc_len, want.size()) << text;
+  EXPECT_EQ(t.term_frequencies, counts) << text;
+  EXPECT_EQ(t.positions, positions) << text;
+  EXPECT_EQ(token_counts(text), counts) << text;
+  EXPECT_EQ(unique_tokens(text), distinct) << text;
+}
+
+// Reads the head of a posting of record ("ns", "k") and holds it to the id and the frequency
+// wanted; the full decoder must find the same two in the same bytes.
+void expect_posting_head(const Bytes& bytes, NodeId id, u32 tf) {
+  PostingHead head;
+  ASSERT_TRUE(read_posting_head(bytes, "ns", "k", head)) << hex(bytes);
+  EXPECT_EQ(head.node_id, id) << hex(bytes);
+  EXPECT_EQ(head.tf, tf) << hex(bytes);
+  const auto full = decode_posting(bytes, "ns", "k");
+  ASSERT_TRUE(full) << hex(bytes);
+  EXPECT_EQ(full->node_id, id) << hex(bytes);
+  EXPECT_EQ(full->tf, tf) << hex(bytes);
 }
 
 TEST(TokenizeTest, UnicodeCases) {
@@ -55,7 +89,10 @@
        "ab\xC3",
        {"ab"}},  // malformed UTF-8 separates
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenize(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenize(c.text), c.want) << c.text;
+    expect_terms_follow_tokens(c.text, c.want);
+  }
 }
 
 TEST(TokenizeTest, RecordTermsAndPostingBytes) {
@@ -109,6 +146,54 @@
   EXPECT_EQ(dels[1].kind, BackendWriteOp::Kind::Delete);
 }
 
+// Texts with repeated tokens, and the write operations that follow from them: whatever indexing a
+// text puts, deleting the same text must remove.
+TEST(TokenizeTest, CountsDistinctTokensAndMatchingDeletes) {
+  struct Case {
+    std::string text;
+    std::map<std::string, u32> counts;
+  } cases[] = {
+      {"", {}},
+      {"\xC2\xBF?", {}},  // separators alone
+      {"ha ha ha", {{"ha", 3}}},
+      // Neither letter case nor the punctuation around a word makes another token of it.
+      {"b a B, c-a (b)", {{"a", 2}, {"b", 3}, {"c", 1}}},
+      {"2 22 2day 2", {{"2", 2}, {"22", 1}, {"2day", 1}}},
+      // The Kelvin sign lowercases to the ASCII letter and is counted with it.
+      {"\xE2\x84\xAA k K", {{"k", 3}}},
+      // The first half of a word split at a non-ASCII letter counts with the same word alone.
+      {"na na\xC3\xAFve", {{"na", 2}, {"ve", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::set<std::string> distinct;
+    u32 total = 0;
+    for (const auto& [token, n] : c.counts) {
+      distinct.insert(token);
+      total += n;
+    }
+    const TextRecordTerms t = record_terms(c.text);
+    EXPECT_EQ(t.doc_len, total);
+    EXPECT_EQ(t.term_frequencies, c.counts);
+    EXPECT_EQ(token_counts(c.text), c.counts);
+    EXPECT_EQ(unique_tokens(c.text), distinct);
+
+    const auto puts = posting_ops_from_terms("ns", "k", t, 5);
+    const auto dels = posting_delete_ops("ns", "k", c.text);
+    ASSERT_EQ(puts.size(), distinct.size());
+    ASSERT_EQ(dels.size(), distinct.size());
+    std::size_t i = 0;
+    for (const auto& token : distinct) {
+      EXPECT_EQ(puts[i].key, posting_key("ns", token, "k"));
+      EXPECT_EQ(dels[i].key, puts[i].key);
+      EXPECT_EQ(dels[i].kind, BackendWriteOp::Kind::Delete);
+      EXPECT_EQ(dels[i].partition, BackendPartition::TextIndex);
+      EXPECT_TRUE(dels[i].value.empty());
+      ++i;
+    }
+  }
+}
+
 // One token is a byte over the limit and one exactly at it, which pins the comparison: the limit
 // itself is still accepted.
 TEST(TokenizeTest, OverlongTokensAreDroppedAndCounted) {
@@ -123,6 +208,9 @@
   EXPECT_EQ(toks[1], fits);
   EXPECT_EQ(toks[2], "b");
   EXPECT_EQ(TEXT_TOKENS_TOO_LONG_TOTAL.load(), before + 1);
+  // The dropped token takes no position either: the longest token has position 1 and b has 2. This
+  // comes after the counter was read, since tokenizing the text again may move it.
+  expect_terms_follow_tokens("a " + huge + " " + fits + " b", {"a", fits, "b"});
   // The longest token still gives keys the LSM engine accepts, for the longest namespace and key.
   std::string ns(128, 'n');
   std::string key(512, 'k');
@@ -193,6 +281,15 @@
   EXPECT_EQ(term_stats_key("ns", "t"), std::string("\xFFtarnu_text_v3\0term\0ns\0t", 24));
   EXPECT_EQ(namespace_stats_key("ns"), std::string("\xFFtarnu_text_v3\0ns\0ns", 20));
   EXPECT_EQ(kStatsHead.size(), 15u);
+  // Document and term keys share one shape: head, namespace, 00, tail. An empty tail keeps the
+  // separator.
+  EXPECT_EQ(headed_key("head", "ns", "tail"), std::string("headns\0tail", 11));
+  EXPECT_EQ(headed_key("head", "ns", ""), std::string("headns\0", 7));
+  EXPECT_EQ(headed_key(kDocHead, "ns", "k"), doc_stats_key("ns", "k"));
+  EXPECT_EQ(headed_key(kTermHead, "ns", "t"), term_stats_key("ns", "t"));
+  for (std::string_view head : {kDocHead, kTermHead, kNamespaceHead}) {
+    EXPECT_TRUE(head.starts_with(kStatsHead)) << hex(head);
+  }
 }
 
 TEST(TextKeysTest, NamespaceMembership) {
@@ -215,6 +312,45 @@
   }
 }
 
+// Prefix scans rest on the order of the keys: the postings of one token lie together, and all
+// postings come before all statistics.
+TEST(TextKeysTest, PostingsSortBeforeStatistics) {
+  // U+10FFFF is the last character UTF-8 can write. Its first byte is F4, still below the FF that
+  // opens the statistics head.
+  const std::string last_ns = "\xF4\x8F\xBF\xBF";
+  const std::vector<Bytes> keys = {
+      posting_key("a", "x", "k"),
+      posting_key("a", "x", "k2"),
+      posting_key("a", "xy", "k"),
+      posting_key("ab", "0", "k"),
+      posting_key(last_ns, "z", "k"),
+      doc_stats_key("a", "k"),
+      doc_stats_key("ab", "k"),
+      namespace_stats_key("a"),
+      namespace_stats_key("ab"),
+      term_stats_key("a", "x"),
+      term_stats_key("a", "xy"),
+      term_stats_key("ab", "0"),
+  };
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LT(keys[i - 1], keys[i]) << hex(keys[i - 1]) << " " << hex(keys[i]);
+  }
+
+  const auto under = [&](std::string_view prefix) {
+    std::vector<Bytes> out;
+    for (const auto& k : keys) {
+      if (k.starts_with(prefix)) out.push_back(k);
+    }
+    return out;
+  };
+  // The closing 00 of the prefix keeps xy out of the postings of x, and ab out of those of a.
+  EXPECT_EQ(under(posting_prefix("a", "x")), (std::vector<Bytes>{keys[0], keys[1]}));
+  EXPECT_EQ(under(posting_prefix("a", "xy")), (std::vector<Bytes>{keys[2]}));
+  EXPECT_TRUE(under(posting_prefix("ab", "x")).empty());
+  // Twelve keys, of which the first five are postings.
+  EXPECT_EQ(under(kStatsHead).size(), 7u);
+}
+
 TEST(TextValuesTest, BytesAndRoundTrips) {
   // Varints carry seven bits a byte, low bits first: 127 fits in 7f, 128 becomes 80 01, and 300,
   // which is 2 * 128 + 44, becomes ac 02.
@@ -239,6 +375,12 @@
   // Bytes after the second number must not disturb the result.
   EXPECT_EQ(*decode_namespace_stats(namespace_stats_value(9, 10) + "junk"),
             (TextNamespaceStats{9, 10}));
+  // The same holds for the other values that say where they end.
+  EXPECT_EQ(*decode_posting(posting_value(5, 1, {7}) + "junk", "ns", "k"),
+            (TextPosting{5, 1, {7}}));
+  EXPECT_EQ(*decode_doc_stats(doc_stats_value(5, 300) + "junk", "ns", "k"),
+            (TextDocStats{5, 300}));
+  EXPECT_EQ(decode_term_stats(term_stats_value(300) + "junk")->df, 300u);
 }
 
 // A record's posting and document statistics leave out the node id its namespace and key give;
@@ -252,6 +394,13 @@
   EXPECT_EQ(hex(compact), "8000" "00" "ac02");
   EXPECT_EQ(*decode_posting(compact, "ns", "k"), want);
   EXPECT_EQ(*decode_posting(posting_value(id, 2, {0, 300}), "ns", "k"), want);
+  // The short form runs to the end of the value, so a byte more is a position more; the long form
+  // declares its count and ignores the byte.
+  expect_posting_head(compact + "\x05", id, 3);
+  expect_posting_head(posting_value(id, 2, {0, 300}) + "\x05", id, 2);
+  // Document statistics hold a single number after the head and ignore the rest in both forms.
+  EXPECT_EQ(*decode_doc_stats(doc_stats_value("ns", "k", id, 300) + "junk", "ns", "k"),
+            (TextDocStats{id, 300}));
   // Another id, or a tf that is not the position count: the form that names the id.
   EXPECT_EQ(posting_value("ns", "k", id + 1, 2, {0, 300}), posting_value(id + 1, 2, {0, 300}));
   EXPECT_EQ(posting_value("ns", "k", id, 3, {0, 300}), posting_value(id, 3, {0, 300}));
@@ -272,6 +421,48 @@
   // The bare head is a posting with no positions, but for document statistics it is an error,
   // since a length has to follow.
   EXPECT_FALSE(decode_doc_stats(unhex("8000"), "ns", "k"));
+}
+
+// The head gives the id and the frequency without the positions, for both forms of a posting.
+TEST(TextValuesTest, PostingHeads) {
+  const NodeId own = memory_node_id("ns", "k");
+  struct Case {
+    Bytes bytes;
+    NodeId id;
+    u32 tf;
+  } cases[] = {
+      // The short form stores no frequency: it is the number of positions, not of their bytes,
+      // which are 1 + 2 + 3 here and 5 in the next case.
+      {posting_value("ns", "k", own, 3, {0, 300, 70000}), own, 3},
+      {posting_value("ns", "k", own, 1, {4294967295u}), own, 1},
+      // The long form stores it, and the stored one counts even where the positions are fewer.
+      {posting_value("ns", "k", own, 7, {0, 300}), own, 7},
+      {posting_value(own, 2, {0, 300}), own, 2},
+      {posting_value("ns", "k", own + 1, 2, {0, 300}), own + 1, 2},
+      {posting_value(127, 300, {0}), 127, 300},
+      {posting_value(kU128Max, 1, {0}), kU128Max, 1},
+      // Id 128 is written 80 01, which differs from the short head 80 00 only in its second byte.
+      {posting_value(128, 0, {}), 128, 0},
+  };
+  for (const auto& c : cases) expect_posting_head(c.bytes, c.id, c.tf);
+
+  // The short form names no record, so the key passed in decides the id; the long form keeps the
+  // id it holds.
+  const NodeId other = memory_node_id("ns", "k2");
+  ASSERT_NE(other, own);
+  PostingHead head;
+  ASSERT_TRUE(read_posting_head(posting_value("ns", "k", own, 1, {0}), "ns", "k2", head));
+  EXPECT_EQ(head.node_id, other);
+  EXPECT_EQ(head.tf, 1u);
+  ASSERT_TRUE(read_posting_head(posting_value(own, 1, {0}), "ns", "k2", head));
+  EXPECT_EQ(head.node_id, own);
+
+  // Nothing at all, an id cut short, no frequency, no count, a count cut short, and counts of 5
+  // and of 2^32 - 1 with too few bytes behind them. The decoder refuses the same values.
+  for (const char* h : {"", "80", "01", "0101", "0101ff", "01010500", "0101ffffffff0f"}) {
+    EXPECT_FALSE(read_posting_head(unhex(h), "ns", "k", head)) << h;
+    EXPECT_FALSE(decode_posting(unhex(h), "ns", "k")) << h;
+  }
 }
 
 TEST(TextValuesTest, DecodeErrorTexts) {
@@ -312,6 +503,13 @@
   auto err = decode_posting("", "ns", "k").error();
   // Adding the label to the message must not lose the code that callers test.
   EXPECT_EQ(err.serializer_code(), SerializerError::UnexpectedEnd);
+  EXPECT_EQ(decode_term_stats(unhex("ffffffffffffffffff02")).error().serializer_code(),
+            SerializerError::VarintOverflow);
+  // The wording comes from one function, which is held to the literals above and not to the
+  // constants it is likely to return.
+  EXPECT_EQ(serializer_fault_text(SerializerError::UnexpectedEnd), kEnd);
+  EXPECT_EQ(serializer_fault_text(SerializerError::VarintOverflow), kVar);
+  EXPECT_EQ(serializer_fault_text(SerializerError::InvalidUtf8), "Tried to parse invalid utf-8");
   // A huge announced count allocates nothing up front.
   EXPECT_FALSE(decode_posting(unhex("0101ffffffffffffffffff01"), "ns", "k"));
 }
